Near-tie rounding needs real coverage in the sine tests. The width test demands an answer from every width above one word, so it has no place for arguments where a narrow width ought to decline because the result all but falls on a midpoint between two 64-bit numbers. We want such sines and cosines made on purpose, with expected bits known independently of MPFR, and tried at each width from 1 to 12 together with the hardest arguments of the picture. Random runs should include near-tie cosines, and mismatch messages should say how close to a midpoint the value is.

The comment above the width test states the present rule: one word must never answer, and every wider width must answer and be right. The loop enforces this by comparing `h.has_value()` with `s.decides`. That is a good rule for ordinary arguments, where a second word leaves plenty of spare bits beyond the 64 that are kept.

The rule does not suit the arguments that justify having several widths at all. The header says that `exact_sine_attempt` gives nothing when the width cannot tell the rounding. If a sine or cosine lies extremely close to a midpoint between two neighbouring 64-bit numbers, declining is the correct behaviour for a narrow attempt. A test that insists on an answer cannot contain such an argument, so the decision to decline is hardly exercised above one word.

Random arguments do not fill that gap well. If the bits after the 64th behave like random bits, coming within 2^-n of a midpoint takes about 2^n tries. Cases forty or sixty bits deep therefore have to be constructed, and the Taylor series offer a simple way to construct them from small integers.

For the cosine I take x = m * 2^-32 with m odd. Then x^2/2 is m^2 * 2^-65, and just below 1 the unit in the last place is 2^-64, so 1 - x^2/2 falls exactly on a midpoint. The next term, x^4/24, pushes the value slightly above it. The correctly rounded cosine is therefore 1 less (m^2 - 1) / 2 units. With m = 1 this is exactly 1, which needs the exponent 16383 instead of 16382.

For the sine I want x^3/6 to be an odd number of half units of x. The division by 3 disappears when m is a multiple of 3, and the powers of two match when m has an even number b of bits and x = m * 2^-(32 - b/2). The term x^5/120 then lifts the sine just above the midpoint, and the result is x less (m^3/3 - 1) / 2 units.

Two examples show what these formulas give. The cosine of 0x3p-32 is 4.5 units below 1 plus about 3.4 * 2^-64 of a unit, so it rounds to exponent 16382 and significand 0xFFFFFFFFFFFFFFFC. The sine of 0x9p-30 is 121.5 units below x plus about 2^-51 of a unit, so its significand is 0x8FFFFFFFFFFFFF87. At present the table of exact values ends with the NaN cases and pins neither result. With these entries both are fixed as literal bits.

The second example matters for another reason. For the cosine, (m^2 - 1) / 2 is always a multiple of 4, so the upper neighbour is even, and code that mistook the value for a tie would still round to the right number. For the sine with m = 9 the upper neighbour is odd, and a false tie would give a significand ending in 86 instead of 87. I therefore want both families, because the cosines alone would not reveal that mistake.

The formulas hold only while the last term is small against one unit. I keep m below 2^8 in both families. At the top of that range the cosine is about 2^-36 of a unit from the midpoint and the sine about 2^-22, so a check that every constructed argument has at least 20 midpoint bits is safe. That check also guards the construction itself: a slip in the scaling would show up there before anyone blames the sine.

To measure the distance I compute the value with MPFR at 256 bits, scale it so that one unit in the last place becomes 1, and compare its fractional part with one half. The result is the number of leading zero bits in that distance. For the cosine of 2^-32 it is 68. A value that is a 64-bit number gives 0, and so does an exact zero, which has no exponent to scale by. Of the 256 bits, 192 lie after the last place, well beyond the deepest constructed case.

The same measure can rank the picture's own arguments. Sorting both functions over the degree angles and the waves, and keeping the 50 nearest to a midpoint from each set, replaces luck with a deliberate choice. These have no closed form, so MPFR's rounding through `correct` supplies their expected value. The ranking costs one more high-precision evaluation per argument and function, which I accept in one test but would not put into `compare` for every argument.

For the widths I prefer a separate test to loosening the existing one. The current test keeps its strict demand on its own arguments, and its comment now says that the demand is meant for those. In the new test any answer at widths 1 to 12 must equal the expected bits, one word must never answer, and twelve words must always answer. If a two-word attempt returns nothing for the cosine of 2^-32, the strict comparison with `s.decides` would count that as a failure, while the new test counts it as a decline.

I do not assert at which width each argument starts to be decided. That depends on the error bound inside the attempt, which the header does not promise, and a tighter bound later should not break a test. Instead each width prints how many arguments it declined, so a change in that behaviour can be seen. Twelve words leave hundreds of bits beyond the deepest case here, so requiring an answer there is sound.

The messages need the measure as well. A mismatch in `compare` currently shows the argument and the two values, but not whether the argument is hard to round, and that is the first thing I would want to know. I append the midpoint bits there and to the strict width check. In both places the value is computed only once a check has failed, so passing runs pay nothing for it.

Finally, the random test gets one more kind: odd multiples of 2^-32 below 2^-16, whose cosines are all near midpoints, at most about 1/24 of a unit away. I put it last in the table so that the generator yields the same numbers as before for the earlier kinds. It runs as many times as the others, so the count setting also limits it in slow builds. Negative arguments are covered in the constructed test, where the sine must change sign and the cosine must not.

@@ -1,6 +1,8 @@
 // exact_sin and exact_cos against MPFR's sine and cosine rounded once to 64
 // bits, on every argument the picture takes and on many others; and glibc's
-// x87 sinl and cosl against ours on the picture's arguments.
+// x87 sinl and cosl against ours on the picture's arguments. Arguments whose
+// sine or cosine all but falls on a midpoint between two 64-bit numbers are
+// made on purpose, since they are what the wider attempts are for.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -66,6 +68,25 @@
     return to_ext80(v.v);
 }
 
+// How near sin(x) or cos(x) comes to a midpoint between two 64-bit numbers:
+// the zero bits that lead its distance from the midpoint, measured in units in
+// the last place. Random bits give n or more about once in 2^n arguments; a
+// value that is nearly a 64-bit number gives 0.
+int midpoint_bits(double x, bool cosine) {
+    constexpr int precision = 256;
+    Mpfr a, v(precision);
+    mpfr_set_d(a.v, x, MPFR_RNDN);
+    if (cosine) mpfr_cos(v.v, a.v, MPFR_RNDN);
+    else mpfr_sin(v.v, a.v, MPFR_RNDN);
+    if (!mpfr_regular_p(v.v)) return 0;
+    mpfr_abs(v.v, v.v, MPFR_RNDN);
+    mpfr_mul_2si(v.v, v.v, 64 - mpfr_get_exp(v.v), MPFR_RNDN);
+    mpfr_frac(v.v, v.v, MPFR_RNDN);
+    mpfr_sub_d(v.v, v.v, 0.5, MPFR_RNDN);
+    if (mpfr_zero_p(v.v)) return precision - 64;
+    return -int(mpfr_get_exp(v.v));
+}
+
 std::string text(const Ext80& h) {
     char s[64];
     std::snprintf(s, sizeof s, "%c exp %04X man %016" PRIX64, h.negative ? '-' : '+', unsigned(h.exponent), h.mantissa);
@@ -112,7 +133,8 @@
             if (ours_value == mpfr) continue;
             if (++difference_count <= 10)
                 ADD_FAILURE() << (cosine ? "cos" : "sin") << "(" << a.caption << ") x=" << std::hexfloat << a.x << ": "
-                              << text(ours_value) << ", MPFR " << text(mpfr);
+                              << text(ours_value) << ", MPFR " << text(mpfr) << ", midpoint bits "
+                              << midpoint_bits(a.x, cosine);
         }
     }
     EXPECT_EQ(difference_count, 0);
@@ -130,6 +152,68 @@
     for (int j = 0; j <= j_max; ++j)
         for (int D = D_min; D <= D_max; ++D)
             v.push_back({wave(j, D), "j=" + std::to_string(j) + " D=" + std::to_string(D)});
+    return v;
+}
+
+// An argument of one of the functions that is hard to round, and the 64-bit
+// number its value rounds to.
+struct HardArgument {
+    double x;
+    bool cosine;
+    Ext80 expected;
+    std::string caption;
+};
+
+// cos(x) = 1 - x^2/2 + x^4/24 - ... With x = m * 2^-32 and m odd, x^2/2 is m^2
+// halves of a unit in the last place, so 1 - x^2/2 is a midpoint. x^4/24 puts
+// the cosine just above it, and it rounds to 1 less (m^2 - 1) / 2 units.
+HardArgument cosine_above_midpoint(std::uint64_t m) {
+    const std::uint64_t units = (m * m - 1) / 2;
+    const Ext80 expected = units == 0 ? Ext80{false, 16383, 0x8000000000000000} : Ext80{false, 16382, 0 - units};
+    return {std::ldexp(double(m), -32), true, expected, std::to_string(m) + "*2^-32"};
+}
+
+// sin(x) = x - x^3/6 + x^5/120 - ... With x = m * 2^-s and m an odd multiple of
+// 3, x^3/6 is m^3/3 * 2^(-3s-1). If m has an even number b of bits and
+// s = 32 - b/2, that is m^3/3 halves of a unit in the last place of x, an odd
+// number of them, so x - x^3/6 is a midpoint. x^5/120 puts the sine just above
+// it, and it rounds to x less (m^3/3 - 1) / 2 units.
+HardArgument sine_above_midpoint(std::uint64_t m, int b) {
+    const int s = 32 - b / 2;
+    const std::uint64_t units = (m * m * m / 3 - 1) / 2;
+    const Ext80 expected{false, std::uint16_t(16383 + b - 1 - s), (m << (64 - b)) - units};
+    return {std::ldexp(double(m), -s), false, expected, std::to_string(m) + "*2^-" + std::to_string(s)};
+}
+
+// Both kinds with m below 2^8, where the last term named is still far smaller
+// than a unit in the last place.
+std::vector<HardArgument> hard_arguments() {
+    std::vector<HardArgument> v;
+    for (std::uint64_t m = 1; m < 256; m += 2) v.push_back(cosine_above_midpoint(m));
+    for (int b = 2; b <= 8; b += 2)
+        for (std::uint64_t m = (std::uint64_t(1) << (b - 1)) + 1; m < std::uint64_t(1) << b; m += 2)
+            if (m % 3 == 0) v.push_back(sine_above_midpoint(m, b));
+    return v;
+}
+
+// The sines and cosines of the given arguments that come nearest to a
+// midpoint, count of them, with MPFR's rounding as the expected value.
+std::vector<HardArgument> hardest(const std::vector<Argument>& arguments, std::size_t count) {
+    struct Ranked {
+        int bits;
+        std::size_t index;
+        bool cosine;
+    };
+    std::vector<Ranked> ranked;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        for (const bool cosine : {false, true}) ranked.push_back({midpoint_bits(arguments[i].x, cosine), i, cosine});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.bits > b.bits; });
+    if (ranked.size() > count) ranked.resize(count);
+    std::vector<HardArgument> v;
+    for (const Ranked& r : ranked) {
+        const Argument& a = arguments[r.index];
+        v.push_back({a.x, r.cosine, correct(a.x, r.cosine), a.caption});
+    }
     return v;
 }
 
@@ -150,6 +234,13 @@
         {-inf, true, nan_pattern},
         {std::nan(""), false, nan_pattern},
         {-std::nan(""), true, nan_pattern},
+        // Just above a midpoint; the upper neighbour of the last two is odd,
+        // so taking them for ties would round them the wrong way.
+        {0x1p-32, true, {false, 16383, 0x8000000000000000}},
+        {0x3p-32, true, {false, 16382, 0xFFFFFFFFFFFFFFFC}},
+        {0x3p-31, false, {false, 16353, 0xBFFFFFFFFFFFFFFC}},
+        {0x9p-30, false, {false, 16356, 0x8FFFFFFFFFFFFF87}},
+        {-0x9p-30, false, {true, 16356, 0x8FFFFFFFFFFFFF87}},
     };
     for (const Case& p : cases) {
         const Ext80 h = p.cosine ? exact_cos(p.x) : exact_sin(p.x);
@@ -182,6 +273,24 @@
 }
 #endif
 
+// Sines and cosines all but on a midpoint, held to the values that follow from
+// the series alone, and to MPFR's as well.
+TEST(ExactSine, JustAboveMidpoints) {
+    std::vector<Argument> v;
+    for (const HardArgument& h : hard_arguments()) {
+        EXPECT_GE(midpoint_bits(h.x, h.cosine), 20) << (h.cosine ? "cos " : "sin ") << h.caption;
+        for (const double x : {h.x, -h.x}) {
+            Ext80 expected = h.expected;
+            expected.negative = !h.cosine && x < 0;
+            const Ext80 ours_value = h.cosine ? exact_cos(x) : exact_sin(x);
+            EXPECT_EQ(ours_value, expected) << (h.cosine ? "cos " : "sin ") << std::hexfloat << x << ": "
+                                            << text(ours_value) << ", by the series " << text(expected);
+            v.push_back({x, (x < 0 ? "-" : "") + h.caption});
+        }
+    }
+    compare(v);
+}
+
 // Doubles next to multiples of pi/2, where the reduction cancels most.
 TEST(ExactSine, NearMultiplesOfHalfPi) {
     std::vector<Argument> v;
@@ -220,7 +329,8 @@
 
 // Each width of the attempts on its own, since the narrowest almost always
 // decides: one word cannot hold 64 bits and must never answer, every wider
-// one must answer and be right.
+// one must answer and be right. That holds for the arguments here; those on
+// which a narrow width may decline are in EveryWidthNearMidpoints.
 TEST(ExactSine, EveryWidth) {
     std::vector<double> v;
     for (int k = k_first; k <= k_last; k += 37) v.push_back(angle(k));
@@ -238,12 +348,41 @@
         for (const double x : v)
             for (const bool cosine : {false, true}) {
                 const auto h = exact_sine_attempt(x, cosine, s.words);
-                ASSERT_EQ(h.has_value(), s.decides) << s.words << " words, x=" << std::hexfloat << x;
+                ASSERT_EQ(h.has_value(), s.decides) << s.words << " words, x=" << std::hexfloat << x
+                                                    << ", midpoint bits " << midpoint_bits(x, cosine);
                 if (h) {
                     ASSERT_EQ(*h, correct(x, cosine))
                         << s.words << " words, x=" << std::hexfloat << x << " " << text(*h);
                 }
             }
+}
+
+// The arguments made to lie near midpoints and the hardest of the picture's, at
+// every width there is. A width may decline them, but what it answers must be
+// right; one word must decline them all and the widest must decline none.
+TEST(ExactSine, EveryWidthNearMidpoints) {
+    constexpr int widest = 12;
+    std::vector<HardArgument> v = hard_arguments();
+    for (const std::vector<Argument>& picture : {degree_angles(), waves()}) {
+        const std::vector<HardArgument> hard = hardest(picture, 50);
+        v.insert(v.end(), hard.begin(), hard.end());
+    }
+    for (int words = 1; words <= widest; ++words) {
+        std::size_t declined_count = 0;
+        for (const HardArgument& h : v) {
+            const auto answer = exact_sine_attempt(h.x, h.cosine, words);
+            if (!answer) {
+                ++declined_count;
+                continue;
+            }
+            EXPECT_EQ(*answer, h.expected) << words << " words, " << (h.cosine ? "cos" : "sin") << "(" << h.caption
+                                           << "): " << text(*answer) << ", expected " << text(h.expected)
+                                           << ", midpoint bits " << midpoint_bits(h.x, h.cosine);
+        }
+        std::printf("%d words: %zu of %zu declined\n", words, declined_count, v.size());
+        if (words == 1) EXPECT_EQ(declined_count, v.size());
+        if (words == widest) EXPECT_EQ(declined_count, 0u);
+    }
 }
 
 // Random doubles of several sizes; ORVENIT_SINE_RANDOM_COUNT sets how many of
@@ -275,6 +414,8 @@
         {"any finite", [&] { return from_bits(0x7FF, 0x7FE); }},
         {"|x| < 2^-20", [&] { return from_bits(0x3FF, 0x3FF - 21); }},
         {"subnormal", [&] { return from_bits(0, 0); }},
+        // The cosine is just above a midpoint, see cosine_above_midpoint.
+        {"odd multiple of 2^-32 below 2^-16", [&] { return std::ldexp(double(2 * (g() >> 49) + 1), -32); }},
     };
     for (const Kind& kind : kinds) {
         std::vector<Argument> v;
